Several model tests for the member information and the bank accounts prove less than their comments claim. `All()` is only ever seen false. The write-back of a shop phone, zip code and e-mail flag is compared with values the member already had. The order of the checks before an account save has no case with two faults at once. The history grids' columns are not compared with their cells. Please strengthen these cases, and also cover individual holders, unknown merchants and rows with a missing key, so that a broken rule fails a test. The program's behaviour must not change.

These tests read as a description of the rules, but in several places the checks could still pass if the rule were broken. I want each comment to be backed by a check that can fail for the right reason. The production code stays as it is, so every expectation has to follow from what the model already promises in its declarations or from what the present checks already establish.

The clearest case is `All()`. The view test confirms that `EmailYn` is false and then that `All()` is false. An `All()` that always returned false would satisfy that, and so would one that looked only at the e-mail flag. I start from the same member object, set `EMAIL_YN` to "Y" and expect `EmailYn` and `All()` to be true. Then I switch `SMS_YN`, `EMAIL_YN` and `PUSH_YN` to "N" one at a time and expect false each time. An `All()` that forgot `PUSH_YN` would return true for the last of these and fail, with the flag's name in the message.

The write-back test has a subtler weakness. After `ApplyMemberEdit` it expects `ID_PHONE` to be "02-123-4567" and `EMAIL_YN` to be "N", but the member fixture holds those values before the call, and the same holds for the zip code. If `ApplyMemberEdit` skipped those keys, the checks would still pass. `BOS_IP` and `BOS_PORT` do not need the same treatment, because the fixture probably starts with a different address and port.

I keep those checks and apply a second set of values to the same member: shop phone 031/999/8888, zip code "123-45" and the e-mail flag on. The member must then hold "031-999-8888", "12345" and "Y". With a write-back that left the keys alone, it would still hold the old phone number and the test would fail. Changing the fixture's starting values would also work, but a second call additionally shows that one saved edit replaces an earlier one.

While those values are in place, I also check the request with its flags reversed: SMS off, e-mail on and PUSH off. I search for the flag pieces only, not the whole body, since another byte-exact string would repeat a long line for three characters of new information. `SMS_YN` and `EMAIL_YN` are adjacent in the request, so one search covers both, and the `PUSH_YN` search includes the closing brace, so it still pins that key as the last one.

For the service picker, the present lines check a few names for payments and applications. The declaration says that "전체" comes first and that the empty code belongs to it and to unknown names. A listed item without a code would therefore silently ask for every service. I walk the list of each history and require a non-empty code for everything after the first item. I do not require the codes to differ from each other, because nothing I know of the model promises that. I also check that payments use `kPaymentHistoryService`.

The history grids have a link between three separate functions: `HistoryColumns` gives titles and widths, `HistoryCells` gives the values and `HistoryCellLayout` says how a column is drawn. A column added to one of them and not to the others would shift the grid. The declarations state that the widths fill `kHistoryGridWidth`, which is 958, and that the cells come in column order. So I sum the widths and compare the two counts for all three histories, using one row that carries every key.

The counts alone do not show that a layout belongs to the right cell, so for payments and cancellations I also follow the column numbers. Payments have the date in column 1, the order number in column 2 and the package in column 4; cancellations have them in columns 2, 3 and 5. For the payment row, "20261201" and "093015" become "2026.12.0109:30:15", and breaking that with the column's own `FirstLineBytes` must give "2026.12.01" and "09:30:15". A layout that moved by one column would break the text elsewhere or not at all. I leave these positions out for applications, since I would be guessing at its column order.

The missing-key behaviour of `HistoryCells` deserves more than a type check. The declaration promises the text "TJSONObject[KEY] not found.", and that text is what reaches the user. I remove one key at a time and compare the message. Removing `AMT` from a payment row must therefore give "TJSONObject[AMT] not found.". Catching the exception by hand is slightly longer than `EXPECT_THROW`, but it is the only way to see which key was named. The cancellation list is limited to the keys whose place in that grid is established.

On the account side, the save request is checked just before this point with neither holder kind set, which gives an empty `ACC_GBN`. I add the individual holder, who must send "0" together with the birth date, and a bank-site ID and password that must go out as typed. The same input goes through all three save kinds, and I compare `REQTYPE` with the letters that `SaveKindCode` is declared to return. The captions also need both halves: the comment speaks of a caption found in neither list, but the check breaks only the bank. Restoring the bank and naming an unknown merchant covers the other lookup.

For a row read from the server, the checks next to `Saved` cover the looked-up names and the status text. I add plain fields such as the account number, the holder data and the status message, where a swapped key would otherwise pass unnoticed. Then I remove each key of the row in turn and expect a `JSONException`, which is what the declaration of `ReadAccount` promises for a missing key. A merchant whose index and number are both unknown must give an empty name. I change both so that the check does not depend on which of them the lookup uses.

The save checks are a table, and the cases I can build on break one box each. That proves that each message exists but not which one comes first. I add an input that is entirely empty, which must name the merchant, and then five cases that break two neighbouring checks, from bank and account number through to bank password and holder number. If the password check moved behind the bank ID check, the case that clears both would report `BankId` instead of `AccPwd`. Neighbouring pairs are enough, since together they fix the whole sequence.

I considered one new test that gathers all of this, but the rules already have their own tests with the right fixtures at hand, so most cases belong there. Only the grid columns and the missing history keys get tests of their own, with a small shared row builder, because they cut across all three histories. The table for the save checks keeps its shape, and the new rows go through the same loop as the others.

The main risk is asserting something that the model does not promise. That is why I avoid details such as the text shown for an application's result or the display form of the zip code. The expectations rest on the declarations, on column numbers that are already fixed, or on values that the tests put in themselves. Failures inside the loops carry the key, item or save kind where the values alone would not identify it.

@@ -65,6 +65,16 @@
     EXPECT_FALSE(v.EmailYn);
     // All() is false here while EMAIL_YN is "N".
     EXPECT_FALSE(v.All());
+    // With all three flags "Y" All() is true, and a single "N" in any of them makes it false again.
+    TJSONObject all = Member();
+    all.Put("EMAIL_YN", "Y");
+    EXPECT_TRUE(ReadMemberView(all, kMeta).EmailYn);
+    EXPECT_TRUE(ReadMemberView(all, kMeta).All());
+    for (const char* flag : {"SMS_YN", "EMAIL_YN", "PUSH_YN"}) {
+        TJSONObject oneOff = all;
+        oneOff.Put(flag, "N");
+        EXPECT_FALSE(ReadMemberView(oneOff, kMeta).All()) << flag;
+    }
 
     // A key the screen cannot do without raises the reader's error.
     TJSONObject broken = Member();
@@ -202,6 +212,20 @@
     EXPECT_EQ(member.GetString("BOS_IP"), "10.0.0.9");
     EXPECT_EQ(member.GetString("BOS_PORT"), "9090");
     EXPECT_EQ(member.GetString("EMAIL_YN"), "N");
+    // Member() starts with that phone, zip code and e-mail flag, so a second edit with other values
+    // shows that they are written and not just left alone.
+    e.ShopPhone = {"031", "999", "8888"};
+    e.ZipCode = "123-45";
+    e.Sms = false;
+    e.EmailYn = true;
+    e.Push = false;
+    ApplyMemberEdit(member, e);
+    EXPECT_EQ(member.GetString("ID_PHONE"), "031-999-8888");
+    EXPECT_EQ(member.GetString("ID_ZIPC"), "12345");
+    EXPECT_EQ(member.GetString("EMAIL_YN"), "Y");
+    // The request carries the other side of each flag too.
+    EXPECT_NE(BuildMemberEditRequest(e).find(R"("SMS_YN":"N","EMAIL_YN":"Y")"), std::string::npos);
+    EXPECT_NE(BuildMemberEditRequest(e).find(R"("PUSH_YN":"N"})"), std::string::npos);
     // The phone change body holds only id, name and number, in that order, with the name's quote
     // escaped.
     EXPECT_EQ(BuildPhoneChangeRequest("shop01", "이\"름", "010-9876-5432"),
@@ -230,6 +254,16 @@
     EXPECT_EQ(HistoryServiceCode(THistory::Payments, "전체"), "");
     EXPECT_EQ(HistoryServiceCode(THistory::Applications, "소상공인"), "6");
     EXPECT_EQ(HistoryServiceCode(THistory::Applications, "CCTV"), "");
+    EXPECT_EQ(HistoryService(THistory::Payments), std::string(kPaymentHistoryService));
+    // Each history's list starts with the item for every service; each item after it has a code, so
+    // picking one never asks for every service by accident.
+    for (const THistory history : {THistory::Payments, THistory::Applications, THistory::Cancellations}) {
+        const std::vector<std::string> items = HistoryServiceItems(history);
+        ASSERT_FALSE(items.empty());
+        EXPECT_EQ(items[0], "전체");
+        for (std::size_t i = 1; i < items.size(); ++i)
+            EXPECT_NE(HistoryServiceCode(history, items[i]), "") << items[i];
+    }
 }
 
 // The row number is ROWNUM plus one (0 → "1", 4 → "5"). Date and time are dotted and run together
@@ -282,6 +316,70 @@
     }
     // The date-and-time column is not Whole, since it breaks after the date.
     EXPECT_FALSE(HistoryCellLayout(THistory::Payments, 1).Whole);
+}
+
+// A row with the keys of all three histories; each grid reads its own share of them.
+TJSONObject HistoryRow() {
+    return TJSONObject(R"({"ROWNUM":"0","AUTHDATE":"20261201","AUTHTIME":"093015","CANCEL_DATE":"20261202",
+        "CANCEL_TIME":"101010","RECEIVE_DATE":"20261130","RECEIVE_TIME":"080000","OID":"OID20261201001",
+        "SERVICE_NAME":"CCTV","SEL_PKGNAM":"실시간 영상 패키지","SALE_QRY":"1","AMT":"33000","TOTPAGE":"0",
+        "TULK_PAYMETHOD":"카드","USER_ST_DATE":"20261201","USER_END_DATE":"20271130","RESULT_GBN":"Y"})");
+}
+
+// The column widths fill the grid, and a row gives one cell for each column.
+TEST(MyInfoModel, HistoryColumnsMatchTheGridAndItsCells) {
+    const TJSONObject row = HistoryRow();
+    for (const THistory history : {THistory::Payments, THistory::Applications, THistory::Cancellations}) {
+        const std::vector<THistoryColumn> columns = HistoryColumns(history);
+        int width = 0;
+        for (const THistoryColumn& column : columns)
+            width += column.Width;
+        EXPECT_EQ(width, kHistoryGridWidth) << static_cast<int>(history);
+        EXPECT_EQ(columns.size(), HistoryCells(history, row).size()) << static_cast<int>(history);
+    }
+    // The date, order number and package cells stand in the columns laid out for them: the date
+    // cell breaks between date and time with its own column's length.
+    const struct {
+        THistory history;
+        int when, order, package;
+        std::array<std::string, 2> dateAndTime;
+    } cases[] = {
+        {THistory::Payments, 1, 2, 4, {"2026.12.01", "09:30:15"}},
+        {THistory::Cancellations, 2, 3, 5, {"2026.12.02", "10:10:10"}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> cells = HistoryCells(c.history, row);
+        EXPECT_EQ(BreakCellText(cells.at(c.when), HistoryCellLayout(c.history, c.when).FirstLineBytes),
+                  c.dateAndTime);
+        EXPECT_EQ(cells.at(c.order), "OID20261201001");
+        EXPECT_EQ(cells.at(c.package), "실시간 영상 패키지");
+    }
+}
+
+// A row without a key its grid reads raises the reader's text, which names that key.
+TEST(MyInfoModel, HistoryCellsNameTheMissingKey) {
+    const struct {
+        THistory history;
+        std::vector<std::string> keys;
+    } cases[] = {
+        {THistory::Payments,
+         {"ROWNUM", "AUTHDATE", "AUTHTIME", "OID", "SERVICE_NAME", "SEL_PKGNAM", "SALE_QRY", "AMT",
+          "TULK_PAYMETHOD", "USER_ST_DATE", "USER_END_DATE"}},
+        {THistory::Applications,
+         {"ROWNUM", "RECEIVE_DATE", "RECEIVE_TIME", "SERVICE_NAME", "SEL_PKGNAM", "SALE_QRY", "RESULT_GBN"}},
+        {THistory::Cancellations, {"ROWNUM", "CANCEL_DATE", "CANCEL_TIME", "OID", "SEL_PKGNAM"}},
+    };
+    for (const auto& c : cases)
+        for (const std::string& key : c.keys) {
+            TJSONObject row = HistoryRow();
+            row.Remove(key);
+            try {
+                HistoryCells(c.history, row);
+                ADD_FAILURE() << "no error without " << key;
+            } catch (const JSONException& error) {
+                EXPECT_EQ(std::string(error.what()), "TJSONObject[" + key + "] not found.");
+            }
+        }
 }
 
 // ---- bank accounts ---------------------------------------------------------------------------------
@@ -346,9 +444,28 @@
     EXPECT_NE(
         BuildAccountSaveRequest(TSaveKind::Update, "shop01", in, banks, merchants).find(R"("ACC_GBN":"")"),
         std::string::npos);
+    // Individual gives ACC_GBN "0" with the birth date, and the bank-site id and password go out as
+    // typed. REQTYPE is the code of the save kind.
+    in.Individual = true;
+    in.HolderNumber = "19800101";
+    in.BankCaption = "국민은행";
+    in.BankId = "webid";
+    in.BankPwd = "webpw";
+    for (const auto& [kind, code] : {std::pair{TSaveKind::Insert, "I"}, std::pair{TSaveKind::Update, "U"},
+                                     std::pair{TSaveKind::Delete, "D"}}) {
+        EXPECT_EQ(SaveKindCode(kind), std::string(code));
+        const std::string body = BuildAccountSaveRequest(kind, "shop01", in, banks, merchants);
+        EXPECT_NE(body.find(R"("REQTYPE":")" + std::string(code) + R"(")"), std::string::npos) << code;
+        EXPECT_NE(body.find(R"("ACC_GBN":"0","ACC_GBN_DATA":"19800101")"), std::string::npos) << code;
+        EXPECT_NE(body.find(R"("BANK_ID":"webid","BANK_PWD":"webpw")"), std::string::npos) << code;
+    }
     // A caption that is none of the items: the reader's element error, nothing built.
     in.BankCaption = "없는은행";
     // A caption found in neither list raises JSONException, so no body with empty codes is built.
+    EXPECT_THROW(BuildAccountSaveRequest(TSaveKind::Insert, "shop01", in, banks, merchants), JSONException);
+    // The same for the merchant when the bank is a known one.
+    in.BankCaption = "국민은행";
+    in.MerchantCaption = "없는 상점";
     EXPECT_THROW(BuildAccountSaveRequest(TSaveKind::Insert, "shop01", in, banks, merchants), JSONException);
 }
 
@@ -386,6 +503,22 @@
     EXPECT_EQ(a.MerchantName, "데모 상점");
     EXPECT_EQ(a.StatusText, "등록실퍠");
     EXPECT_TRUE(a.Saved);
+    // The plain values land in the fields of their own keys.
+    EXPECT_EQ(a.AccNo, "11022233344");
+    EXPECT_EQ(a.AccPwd, "1234");
+    EXPECT_EQ(a.CompNo, "1234567890");
+    EXPECT_EQ(a.AccGbnData, "19800101");
+    EXPECT_EQ(a.StatusMsg, "비밀번호 오류");
+    // The row is read only as a whole: without any one of its keys it raises.
+    for (const std::string& key : row.Keys()) {
+        TJSONObject without = row;
+        without.Remove(key);
+        EXPECT_THROW(ReadAccount(without, banks, merchants), JSONException) << key;
+    }
+    // A merchant that is not in the list gives an empty name.
+    TJSONObject stranger = row;
+    stranger.Put("COMPIDX", "99").Put("COMPNO", "9999999999");
+    EXPECT_EQ(ReadAccount(stranger, banks, merchants).MerchantName, "");
     TJSONObject unknown = row;
     // An unknown bank code or status code gives empty text rather than an error.
     unknown.Put("BANK_CODE", "999").Put("ACC_STATUS_CODE", "X");
@@ -455,6 +588,24 @@
          "법정생년월일 8자리를 확인하십시오!", TAccountField::HolderNumber},
         {"neither", TSaveKind::Insert, [](TAccountInput& i) { i.Individual = false, i.HolderNumber.clear(); },
          "", TAccountField::None},
+        // More than one fault at once: the earliest check is the one reported.
+        {"everything empty", TSaveKind::Insert, [](TAccountInput& i) { i = {}; },
+         "가맹점정보가 없습니다. 가맹점정보를 등록해 주십시오.", TAccountField::Merchant},
+        {"bank before account", TSaveKind::Insert,
+         [](TAccountInput& i) { i.BankCaption.clear(), i.AccNo.clear(); },
+         "은행정보가 없습니다. 은행정보를 등록해 주십시오.", TAccountField::Bank},
+        {"account before password", TSaveKind::Insert,
+         [](TAccountInput& i) { i.AccNo.clear(), i.AccPwd.clear(); },
+         "계좌정보가 없습니다. 계좌정보를 등록해 주십시오.", TAccountField::AccNo},
+        {"password before bank id", TSaveKind::Insert,
+         [](TAccountInput& i) { i.AccPwd.clear(), i.BankId.clear(); },
+         "계좌비밀번호가 없습니다. 계좌정보를 등록해 주십시오.", TAccountField::AccPwd},
+        {"bank id before bank password", TSaveKind::Insert,
+         [](TAccountInput& i) { i.BankId.clear(), i.BankPwd.clear(); },
+         "은행ID 정보가 없습니다. 은행ID정보를 등록해 주십시오.", TAccountField::BankId},
+        {"bank password before holder", TSaveKind::Insert,
+         [](TAccountInput& i) { i.BankPwd.clear(), i.HolderNumber = "1980010"; },
+         "은행비밀번호정보가 없습니다. 은행비밀번호정보를 등록해 주십시오.", TAccountField::BankPwd},
         {"delete checks nothing", TSaveKind::Delete, [](TAccountInput& i) { i = {}; }, "",
          TAccountField::None},
     };
